When one user has shells of several desktops running, such as an Xfce session beside a leftover Plasma one, restarting the shell picks by fixed order and may launch the wrong desktop's. It should restart the shell of the desktop that XDG_CURRENT_DESKTOP names, if that shell is running.

The `shells` table is ordered, and its comment says the first one running is the desktop's shell. `RestartShell` passes `names`, the session type and the Wayland display to `planShellRestart`, and none of these says which desktop the session belongs to. With one shell running that is enough. With `plasmashell` and `xfce4-panel` both in `names`, the earlier row wins even inside an Xfce session, so `plasmashell --replace` is started there and the hung panel stays as it is.

The session already states its desktop in `XDG_CURRENT_DESKTOP`, a colon-separated list such as `XFCE` or `ubuntu:GNOME`. I give each desktop row of the table the name its desktop uses there; `openbox` belongs to none, so its row keeps the null default. I considered passing the desktop to `planShellRestart`, but its signature is declared in a header and tests call it directly with three arguments. Narrowing `names` beforehand leaves it untouched: once a named desktop's shell is found running, the other table entries are erased from `names` and the plan can only choose that one. Names outside the table, such as `Xwayland`, stay in `names`, because the plan may use them to recognise a Wayland session.

With `plasmashell` and `xfce4-panel` running and `XDG_CURRENT_DESKTOP=XFCE`, the present code starts `plasmashell --replace`; the new code starts `xfce4-panel -r`. With `plasmashell` and `gnome-shell` running on Wayland under `ubuntu:GNOME`, today's result is again `plasmashell --replace`, while the new result is `WouldEndSession`, which is right because `gnome-shell` is the compositor there.

I wrap both the list and the name in colons so that only whole elements match: `GNOME-Flashback` alone must not count as `GNOME`. If the variable is unset, or the named desktop's shell is not running, nothing is erased and the table order decides as before. If two named desktops both have their shell running, the earlier row wins. A test should pin down the Xfce case, the unset variable, and a named desktop whose shell is absent, setting the variable explicitly so the developer's own session does not leak in.

@@ -14,16 +14,17 @@
     const char* commandLine; // its own way of replacing itself in place
     bool isCompositor;       // on Wayland it is the session's display server
     bool windowManager;      // a window manager, the shell only where no desktop shell runs
+    const char* desktop = nullptr; // its desktop's name in XDG_CURRENT_DESKTOP, null for none
 };
 
-// In this order: the first one running is the desktop's shell.
+// In this order: the first one running is the desktop's shell, unless the session names another.
 const ShellKind shells[] = {
-    {"plasmashell", "plasmashell --replace", false, false},
-    {"gnome-shell", "gnome-shell --replace", true, false},
-    {"cinnamon", "cinnamon --replace", true, false},
-    {"mate-panel", "mate-panel --replace", false, false},
-    {"xfce4-panel", "xfce4-panel -r", false, false},
-    {"lxpanel", "lxpanelctl restart", false, false},
+    {"plasmashell", "plasmashell --replace", false, false, "KDE"},
+    {"gnome-shell", "gnome-shell --replace", true, false, "GNOME"},
+    {"cinnamon", "cinnamon --replace", true, false, "X-Cinnamon"},
+    {"mate-panel", "mate-panel --replace", false, false, "MATE"},
+    {"xfce4-panel", "xfce4-panel -r", false, false, "XFCE"},
+    {"lxpanel", "lxpanelctl restart", false, false, "LXDE"},
     {"openbox", "openbox --restart", false, true},
 };
 
@@ -69,6 +70,15 @@
             const char* v = std::getenv(name);
             return std::string_view(v ? v : "");
         };
+        // The user may run shells of several desktops (a second session, one left behind): the
+        // one of the desktop this session names is meant, so the others are passed over.
+        const std::string desktops = ":" + std::string(env("XDG_CURRENT_DESKTOP")) + ":";
+        for (const ShellKind& own : shells)
+            if (own.desktop && desktops.find(":" + std::string(own.desktop) + ":") != std::string::npos &&
+                std::find(names.begin(), names.end(), own.process) != names.end())
+                for (const ShellKind& other : shells)
+                    if (&other != &own)
+                        std::erase(names, other.process);
         ShellRestartPlan plan = planShellRestart(names, env("XDG_SESSION_TYPE"), env("WAYLAND_DISPLAY"));
         if (plan.outcome != ShellRestart::Restarted)
             return plan.outcome;
